Several two-device play tests can pass without proving what they claim. The host's check that "the state goes out" is satisfied by any packet at all. The random-packet test and the host-leaves test never check that level 1 was reached. The random packets also share one total across two counters, so a packet refused for the wrong reason goes unnoticed. Purely random bytes hardly ever resemble a real message. Please make these checks prove their claims, and cover damaged copies of real messages and sound messages meant for the other side. The game's behaviour must not change.

The weakness here is in what the assertions establish, not in the game. Several checks in this fixture carry a message or a test name that promises more than the condition proves. A regression in the host's state stream, or in how a bad packet is refused, could leave these tests passing. I want each of these conditions to match its claim, and I want to keep every check that exists today.

The clearest case is in the stick test. After 30 frames of input it evaluates `EXPECT_FALSE(transport->sent.empty()) << "the state goes out"`. A few lines later the same test expects the oldest packet in `sent` to be a `net::LevelMsg`. So the list is already non-empty thanks to the level message, and the state check can never fail on its own. If the host sent the level and then not a single `WorldMsg`, the test would still pass.

With `sent` holding exactly one `LevelMsg`, the present condition is true and the test is satisfied. Under the new lines I count the packets in `sent` that `net::Read` recognises as `WorldMsg`, once before the 30 frames and once after them. In this example both counts are 0, so `EXPECT_GT(0, 0)` fails, as it should. In a healthy run the count before the input is some number and the count after it is higher, because the header of `NetGameScr` gives `StateRate` as 20 packets a second and 30 frames are half a second.

Comparing the two counts is better than asking for at least one `WorldMsg` overall. Two seconds of play pass before the input starts, and a stream that dried up when the client began to steer would still have left some state packets behind. The emptiness check stays, but it becomes an `ASSERT`. The next statement calls `sent.front()`, which is undefined on an empty vector, so carrying on after that failure makes no sense.

The random-packet test has a different hole. For each side it calls `HostLevel` or `JoinLevel`, takes the state, throws the noise and compares. It never checks that the level was actually reached. If the load failed quietly and the world stayed in the menu, the noise would still change nothing and the test would pass without covering play at all. The client branch also says that it provides a zombie for the noise to move or remove, yet it does not verify that the zombie exists.

There is a related trap in the loop. `SetUp` is called again by hand, and a fatal googletest assertion inside a function returns only from that function. If the menu failed to load there, the loop would continue with a broken world. I put the preparation of one side into a fixture helper that wraps `SetUp` in `ASSERT_NO_FATAL_FAILURE`. It then asserts the scene name, the multiplayer flag and the role, and on the client it asserts that exactly one `ZombieBScr` is present. The tests call this helper through the same macro, so a failed preparation ends the test there.

The host-leaves test needs the same precondition. It expects `Main_level` after the disconnection, but `Main_level` is also where a client would be if it had never followed the host. The `LastEnd` check probably catches that situation indirectly. Still, asserting `Game_level1` and the client role before the disconnection states the starting point directly and turns the return to the menu into a real transition.

The counters are the next point. The noise test checks only that `BadPackets + DroppedPackets` is 100000. According to its header, `DroppedPackets` counts packets dropped unread because they were larger than the receive buffer, and `BufferSize` defaults to 900. Consider a random packet of 1000 bytes. If the link passed it on and the game script refused it, the sum would be the same as if the link had dropped it, although the buffer limit would no longer be doing its job.

The generator already knows each packet's size, so `ThrowNoise` can return how many packets exceeded `link().BufferSize`. With the default buffer, a packet of 1000 bytes adds one to that number and a packet of exactly 900 bytes does not, because only larger packets are dropped. The test then expects `DroppedPackets` to equal the returned number. I keep the check on the sum, and the two together fix `BadPackets` as well. The seed and the order of the random draws stay as they are, so the noise itself is identical.

Even with exact counters, uniform noise is a weak probe. `NetMessages.h` says that every packet ends in a 16-bit check, so random bytes almost always fail at the kind byte or at the check. Packets that are nearly right are far more interesting: a real message cut short, one with a byte left over, or one with a single damaged bit. I considered raising the number of random packets, but that costs time and still rarely comes close to a valid message. Starting from the output of `net::Write` gets there directly.

For a packet of n bytes, the damaged set holds n shorter prefixes including the empty one, one copy with an extra zero byte, and 8n copies with one bit flipped. A packet of 10 bytes therefore yields 91 variants. I choose single-bit flips over arbitrary byte replacements deliberately. Many Fletcher sums work modulo 255, where 0x00 and 0xFF count as the same value, so swapping those two bytes could legitimately go undetected. A single flipped bit changes a byte by a power of two up to 128, which is never a multiple of 255 or 256, so the sum always changes.

A prefix or an extended packet whose last two bytes happened to match the check would still be refused, because its fields would be incomplete or a byte would be left over. Before damaging a message, the test asserts that `net::Read` accepts it whole. Without that step, a message the reader rejects for some unrelated reason would make every variant look correctly refused.

The last case is a sound packet that reaches the wrong side. The comment on `BadPackets` covers messages that are not for this side, and the comments on `Kind` give the direction of each message. The host therefore has to refuse all six server-to-client messages, and the client has to refuse an `InputMsg`. The same list of messages serves both purposes: the ones a side takes are damaged first, and the ones it does not take are sent whole.

The new test should pin down three things on each side. `BadPackets` must rise by exactly one for every packet sent, checked after each message so that a failure names the message concerned. `DroppedPackets` must stay at 0, since none of these packets comes near the buffer size. The world's state must equal the state taken before the first packet. No frame runs in between, so any difference can only come from a packet, and everything asserted about refusals rests on what the headers already document.

@@ -70,6 +70,30 @@
         Receive(net::LevelMsg{0, "Game_level1"});
         Frames(3);
     }
+    // Puts one side into level 1 in a new world, with counters from zero and nothing left of an
+    // earlier game. Call it through ASSERT_NO_FATAL_FAILURE: a side that is not in the level has
+    // nothing a bad packet could change, and a test on it would pass for no reason.
+    void StartSide(bool hosting) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (hosting) {
+            HostLevel();
+        } else {
+            JoinLevel();
+        }
+        ASSERT_EQ(Scene(), "Game_level1");
+        ASSERT_TRUE(controller().isMultiplayer);
+        ASSERT_EQ(controller().isServer, hosting);
+        if (hosting) return;
+        // Gives the client heroes and a zombie, so that there is something a packet could move or
+        // remove.
+        net::WorldMsg state;
+        state.tick = 1;
+        state.heroes.resize(4);
+        Receive(state);
+        Receive(net::ZombiesMsg{1, {{7, 1, 0, 900, -250, true, false, net::Act::Walk}}});
+        Frames(2);
+        ASSERT_EQ(world->FindObjectsOfType<ZombieBScr>().size(), 1u);
+    }
     // Goes through Write, so a test message takes the same road from bytes to effect as one from
     // the other device.
     void Receive(const net::Message& m) { Receive(net::Write(m)); }
@@ -81,6 +105,15 @@
     HeroScr* Hero(int slot) {
         engine::GameObject* hero = world->Find("Hero" + std::to_string(slot) + "Obj");
         return hero ? hero->GetComponent<HeroScr>() : nullptr;
+    }
+    // How many packets of one kind this side has sent since the transport was made.
+    template <class T> int Sent() const {
+        int n = 0;
+        for (const auto& packet : transport->sent) {
+            const auto message = net::Read(packet);
+            if (message && std::holds_alternative<T>(*message)) ++n;
+        }
+        return n;
     }
     // The world's state without the receive buffers and the counts of packets refused.
     engine::Json State() {
@@ -101,15 +134,48 @@
         }
     }
     // 100,000 packets of random bytes, some longer than the receive buffer; each is refused.
-    void ThrowNoise() {
+    // Returns how many were longer than the buffer.
+    int ThrowNoise() {
         std::mt19937 random(3);
+        const int room = link().BufferSize;
+        int oversized = 0;
         for (int i = 0; i < 100000; ++i) {
             std::vector<uint8_t> packet(random() % 1200);
             for (uint8_t& b : packet) b = static_cast<uint8_t>(random());
+            if (static_cast<int>(packet.size()) > room) ++oversized;
             // No frame runs between packets. The world's clock and its zombies stand still, so a
             // difference in the state can only come from a packet.
             Receive(packet);
         }
+        return oversized;
+    }
+    // One sound message of each kind that the server, or else the client, takes.
+    static std::vector<net::Message> MessagesFor(bool server) {
+        if (server) return {net::InputMsg{1, 0, 1, 1}};
+        net::WorldMsg state;
+        state.tick = 2;
+        state.money = 250;
+        state.heroes.resize(4);
+        return {state,
+                net::ZombiesMsg{2, {{7, 1, 0, 400, -250, true, false, net::Act::Walk}}},
+                net::ZombiesGoneMsg{{7}},
+                net::LevelMsg{0, "Game_level1"},
+                net::SelectionMsg{1},
+                net::EndMsg{net::EndReason::Won}};
+    }
+    // The packet cut short at every length, with a byte too many, and with each of its bits
+    // flipped in turn. Whole bytes are not replaced, because a Fletcher sum may take 0x00 and 0xFF
+    // for the same; a single flipped bit always changes it.
+    static std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& whole) {
+        std::vector<std::vector<uint8_t>> out;
+        for (auto end = whole.begin(); end != whole.end(); ++end) out.emplace_back(whole.begin(), end);
+        out.push_back(whole);
+        out.back().push_back(0);
+        for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            out.push_back(whole);
+            out.back()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        }
+        return out;
     }
 
     FakeTransport* transport = nullptr;
@@ -125,12 +191,15 @@
     // Taken before the first input, because the distance covered is what counts: 30 frames, half a
     // second, of full stick must carry the hero more than 20 units to the right.
     const float x = second->transform().position().x;
+    const int states = Sent<net::WorldMsg>();
     for (int i = 0; i < 30; ++i) {
         Receive(net::InputMsg{1, 0, 0, 0});
         Frames(1);
     }
     EXPECT_GT(second->transform().position().x, x + 20);
-    EXPECT_FALSE(transport->sent.empty()) << "the state goes out";
+    // The level message alone fills the list, so the state packets are counted by their kind.
+    EXPECT_GT(Sent<net::WorldMsg>(), states) << "the state goes out";
+    ASSERT_FALSE(transport->sent.empty());
     // The front of the list is the oldest packet sent since the transport was made.
     const auto first = net::Read(transport->sent.front());
     ASSERT_TRUE(first);
@@ -205,6 +274,9 @@
 
 TEST_F(NetPlay, TheClientGoesBackToTheMenuWhenTheHostGoes) {
     JoinLevel();
+    // The menu is also where a client that never followed the host would be.
+    ASSERT_EQ(Scene(), "Game_level1");
+    ASSERT_TRUE(controller().isMultiplayer && !controller().isServer);
     transport->Report([](engine::TransportListener& l) { l.Disconnected("host"); });
     Frames(3);
     EXPECT_EQ(Scene(), "Main_level");
@@ -224,28 +296,42 @@
     EXPECT_EQ(net().BadPackets, 1);
 }
 
+TEST_F(NetPlay, DamagedPacketsAndThoseForTheOtherSideChangeNothing) {
+    for (bool hosting : {true, false}) {
+        SCOPED_TRACE(hosting ? "server" : "client");
+        ASSERT_NO_FATAL_FAILURE(StartSide(hosting));
+        const engine::Json before = State();
+        int refused = 0;
+        for (const net::Message& message : MessagesFor(hosting)) {
+            SCOPED_TRACE("damaged message " + std::to_string(message.index()));
+            const std::vector<uint8_t> whole = net::Write(message);
+            ASSERT_TRUE(net::Read(whole)) << "only the damage may be the reason to refuse it";
+            for (const auto& packet : Damaged(whole)) {
+                Receive(packet);
+                ++refused;
+            }
+            EXPECT_EQ(net().BadPackets, refused);
+        }
+        // These are whole and sound, but this side is the one that sends them.
+        for (const net::Message& message : MessagesFor(!hosting)) {
+            SCOPED_TRACE("message for the other side " + std::to_string(message.index()));
+            Receive(message);
+            ++refused;
+            EXPECT_EQ(net().BadPackets, refused);
+        }
+        EXPECT_EQ(link().DroppedPackets, 0) << "none is longer than the receive buffer";
+        EXPECT_EQ(State(), before);
+    }
+}
+
 TEST_F(NetPlay, RandomPacketsAtEitherSideChangeNothing) {
     for (bool hosting : {true, false}) {
         SCOPED_TRACE(hosting ? "server" : "client");
-        // The test framework has already run SetUp once. Running it again gives each side a new
-        // world, with counters from zero and nothing left of the other side's game.
-        SetUp();
-        if (hosting) {
-            HostLevel();
-        } else {
-            JoinLevel();
-            // Gives the client heroes and a zombie first, so that there is something the noise
-            // could move or remove.
-            net::WorldMsg state;
-            state.tick = 1;
-            state.heroes.resize(4);
-            Receive(state);
-            Receive(net::ZombiesMsg{1, {{7, 1, 0, 900, -250, true, false, net::Act::Walk}}});
-            Frames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartSide(hosting));
         const engine::Json before = State();
-        ThrowNoise();
+        const int oversized = ThrowNoise();
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(link().DroppedPackets, oversized) << "the link drops what its buffer cannot hold";
         // The link counts the packets it drops and the game script those it cannot accept. The sum
         // shows that each packet was refused exactly once, by one or the other.
         EXPECT_EQ(net().BadPackets + link().DroppedPackets, 100000);
